The PNG encoder tests say too little about the row filters. The direct check of the row cost uses only the None filter, the table of expected filters has only opaque images and never expects Paeth, and the round trip relies on our own decoder, so an error made alike on both sides would pass. Please extend the tests so that each of the five filters is held to known bytes and a known cost, Paeth is expected where it is cheapest, with and without alpha, and the rows stored by the table and round trip cases are checked against the pixels without the decoder's row filters.

The row filters are the part of the encoder where a small arithmetic slip does the most damage. Each stored row starts with a filter number, and the remaining bytes are differences from a prediction. If the prediction is wrong in one place, every other PNG reader shows wrong pixels from there on. The tests therefore ought to pin down the stored bytes, and not only the filter numbers and the final picture.

At present the direct call of `JXPngEncode::filterRow` passes `PNG_FILTER_NONE`, a null previous row and four bytes. It checks that the cost treats bytes as signed magnitudes, but it never looks at what ends up in `out`. None involves no prediction at all, so this call says nothing about Sub, Up, Average or Paeth.

The table in the filter choice test expects the numbers 0, 1 and 2. Its stride is fixed at three bytes per pixel, with a comment that the pixels are all opaque. Consequently no case expects Paeth, and none exercises a row whose left neighbour lies four bytes back. The loop compares the filter number of each row and the total size, but it leaves the bytes between the filter numbers unchecked.

The round trip does cover those bytes, but only through `decodePng`. Suppose both sides rounded the Average prediction up instead of down. With 88 to the left, 95 above and a value of 99, the encoder would store 7 instead of 8, the decoder would add the same wrong 92 back, and `p.px` would still equal `px`. The test would pass on a file that other readers get wrong.

The remedy is a second source of truth inside the test: a short function, `filteredByHand`, that works out a filtered row from the definition in the PNG specification. I could call `JXPngDecoder::paeth` for the hardest predictor, since `JXPngInner.h` declares it, but that would bring back the dependence I want to avoid. The shared helpers already write their own CRC and Adler-32 for the same reason, so an independent filter fits the existing approach.

A hand-written helper can be wrong too, so it needs an anchor. I use one row with literal expected values: 100, 20, 88, 99 under a previous row of 10, 50, 90, 95, at one byte per pixel. Both `filterRow` and the helper have to produce the same literals. For Average the predictions are 5, 75, 55 and 91, which gives the bytes 95, 201, 33 and 8. The last prediction is half of 183, so it also settles that the division rounds down.

The same row is chosen so that Paeth takes each of its three possible sources. The first byte is predicted from above as 10, the second from the left as 100, the third from the upper left as 50 and the last from above as 95. The stored bytes are 90, 176, 38 and 4. Since 176 stands for -80, the cost is 212. Under Up the same row costs 126 and under Sub it costs 259, so a mixed-up filter number would show in both the bytes and the cost. Today only None's cost is asserted, so all of these values go unchecked.

For the choice itself I want a picture where Paeth is strictly the cheapest and not merely tied. Three grey pixels of 100 above a row of 100, 20, 20 do this. Per colour channel, the second row costs 140 with None, 180 with Sub, 160 with Up, 170 with Average and 80 with Paeth. Its first row costs 300 with None and 100 with Sub, so the expected numbers are 1 and 4. No tie is involved on the second row, so the case does not depend on the order in which filters are tried.

The same picture with an alpha of 0x80 covers four-byte pixels. The alpha channel adds nothing to Paeth or Up on the second row, 64 to Average, 128 to Sub and 384 to None, so Paeth stays cheapest and the expected numbers remain 1 and 4. To carry this, each table entry gets its bytes per pixel and the stride uses that value. The existing size assertion then also confirms that the alpha byte is really stored, because a three-byte row would have the wrong length.

The comparison of whole images goes into one helper, `expectRowsOf`, used by the table and by the round trip. It rebuilds each row from the pixel words as red, green, blue and, for four-byte pixels, alpha. It then filters that row with the number found in the file and compares the result with the stored bytes. The previous row starts as zeros, which is what the format prescribes above the first row. The size is asserted before anything is indexed, and a filter number above 4 stops the check before it can index past the predictors.

In the round trip the chunks are currently split only for their length and CRC checks. Those checks stay, and the same pass can collect the `IDAT` bodies and read the colour type from `IHDR`. I take the pixel size from the file because a random image without forced opacity can still happen to be fully opaque, above all a very small one. Joining all `IDAT` bodies also avoids assuming that a larger image fits into one chunk. The stream is still unpacked with `JXInflate`, so the independence concerns the row filters and the byte order, not the decompression.

I deliberately do not assert that the round trip's random rows use the cheapest of all five filters. The table is the right place for expected choices, because its costs can be worked out by hand, while the random images serve to compare bytes over many shapes. The current assertions all remain, so the decoder is still held to the exact pixels. The only new include is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // round trips through the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "media_test_util.h"
@@ -54,6 +55,38 @@
     Ref<JXInflate> d = make<JXInflate>();
     EXPECT_TRUE(d->run(z.data(), int32_t(z.size())));
     return Bytes(d->bytes(), d->bytes() + d->length());
+}
+
+// One filtered row, worked out from the PNG specification and not by the encoder or the decoder.
+// `up` is the unfiltered row above, zeros for the first row.
+Bytes filteredByHand(int type, const Bytes& row, const Bytes& up, size_t bpp) {
+    Bytes out;
+    for (size_t i = 0; i < row.size(); i++) {
+        int a = i < bpp ? 0 : row[i - bpp], b = up[i], c = i < bpp ? 0 : up[i - bpp];
+        int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        int guess[] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(uint8_t(row[i] - guess[type]));
+    }
+    return out;
+}
+
+// Checks the inflated rows of a file against the pixels, each under the filter the row names.
+void expectRowsOf(const std::vector<uint32_t>& px, int w, size_t bpp, const Bytes& filt) {
+    size_t n = size_t(w) * bpp;
+    ASSERT_EQ(filt.size(), (n + 1) * (px.size() / size_t(w)));
+    Bytes up(n);
+    for (size_t at = 0, i = 0; at < filt.size(); at += n + 1) {
+        Bytes row;
+        for (; row.size() < n; i++) {
+            for (int shift : {16, 8, 0}) row.push_back(uint8_t(px[i] >> shift));
+            if (bpp == 4) row.push_back(uint8_t(px[i] >> 24));
+        }
+        ASSERT_LE(filt[at], 4);
+        Bytes stored(filt.begin() + long(at) + 1, filt.begin() + long(at + 1 + n));
+        EXPECT_EQ(stored, filteredByHand(filt[at], row, up, bpp)) << "row " << at / (n + 1);
+        up = row;
+    }
 }
 
 }  // namespace
@@ -109,26 +142,57 @@
         const char* name;
         std::vector<uint32_t> px;
         int w, h;
+        size_t bpp;
         std::vector<int> types;
     } rows[] = {
         // Zero rows cost nothing with None; a repeated varied row wins with Up.
-        {"ZeroRows", std::vector<uint32_t>(6, 0xFF000000), 3, 2, {0, 0}},
-        {"RepeatedRow", {0xFF10F020, 0xFF7F0190, 0xFFC0A0E0, 0xFF10F020, 0xFF7F0190, 0xFFC0A0E0}, 3, 2, {0, 2}},
-        {"Gradient", {0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333}, 4, 1, {1}},
+        {"ZeroRows", std::vector<uint32_t>(6, 0xFF000000), 3, 2, 3, {0, 0}},
+        {"RepeatedRow", {0xFF10F020, 0xFF7F0190, 0xFFC0A0E0, 0xFF10F020, 0xFF7F0190, 0xFFC0A0E0}, 3, 2, 3, {0, 2}},
+        {"Gradient", {0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333}, 4, 1, 3, {1}},
+        // Grey 100, 20, 20 below three times 100: per colour channel the second row costs 140 with
+        // None, 180 with Sub, 160 with Up, 170 with Average and 80 with Paeth.
+        {"PaethOpaque", {0xFF646464, 0xFF646464, 0xFF646464, 0xFF646464, 0xFF141414, 0xFF141414}, 3, 2, 3, {1, 4}},
+        {"PaethAlpha", {0x80646464, 0x80646464, 0x80646464, 0x80646464, 0x80141414, 0x80141414}, 3, 2, 4, {1, 4}},
     };
     for (auto& r : rows) {
         Bytes z = chunksOf(encode(r.px, r.w, r.h))[1].body;
         Bytes filt = inflateAll(z);
-        // These pixels are all opaque, so a row is three bytes per pixel plus its filter byte.
-        size_t stride = size_t(r.w) * 3 + 1;
+        // A row is three bytes per pixel, or four with alpha, plus its filter byte.
+        size_t stride = size_t(r.w) * r.bpp + 1;
         ASSERT_EQ(filt.size(), stride * size_t(r.h)) << r.name;
         for (int y = 0; y < r.h; y++) EXPECT_EQ(filt[stride * size_t(y)], r.types[size_t(y)]) << r.name << y;
+        SCOPED_TRACE(r.name);
+        expectRowsOf(r.px, r.w, r.bpp, filt);
     }
     // The row cost counts bytes as signed magnitudes.
     uint8_t row[4] = {0x00, 0x01, 0xFF, 0x80}, out[4];
     // 0xFF reads as -1 and costs 1, while 0x80 reads as -128 and costs 128, for a total of 130.
     // None needs no previous row, hence the null.
     EXPECT_EQ(JXPngEncode::filterRow(PNG_FILTER_NONE, row, nullptr, 4, 1, out), 0u + 1 + 1 + 128);
+}
+
+TEST(PngEncode, FilteredBytesAndTheirCost) {
+    // Paeth predicts these bytes from above, left, upper left and above in turn. The last Average,
+    // of 88 and 95, rounds down to 91.
+    const Bytes up = {10, 50, 90, 95}, row = {100, 20, 88, 99};
+    struct {
+        int32_t type;
+        Bytes bytes;
+        uint32_t cost;
+    } rows[] = {
+        {PNG_FILTER_NONE, {100, 20, 88, 99}, 100 + 20 + 88 + 99},
+        {PNG_FILTER_SUB, {100, 176, 68, 11}, 100 + 80 + 68 + 11},
+        {PNG_FILTER_UP, {90, 226, 254, 4}, 90 + 30 + 2 + 4},
+        {PNG_FILTER_AVERAGE, {95, 201, 33, 8}, 95 + 55 + 33 + 8},
+        {PNG_FILTER_PAETH, {90, 176, 38, 4}, 90 + 80 + 38 + 4},
+    };
+    for (auto& r : rows) {
+        Bytes out(row.size());
+        EXPECT_EQ(JXPngEncode::filterRow(r.type, row.data(), up.data(), 4, 1, out.data()), r.cost) << r.type;
+        EXPECT_EQ(out, r.bytes) << r.type;
+        // The same literals vouch for the helper that the other tests compare with.
+        EXPECT_EQ(filteredByHand(r.type, row, up, 1), r.bytes) << r.type;
+    }
 }
 
 TEST(PngEncode, LongRunsBecomeShortMatches) {
@@ -163,8 +227,16 @@
             px[i] = opaque ? v | 0xFF000000u : v;
         }
         Bytes f = encode(px, w, h);
-        // Called only for its length and CRC checks; the chunks themselves are not needed.
-        chunksOf(f);
+        // Splitting the file checks its lengths and CRCs. The rows are then compared without the
+        // decoder's filters, so that an error shared by both sides cannot cancel out.
+        Bytes z;
+        size_t bpp = 0;
+        for (const Chunk& c : chunksOf(f)) {
+            if (c.type == "IHDR") bpp = c.body[9] == PNG_RGBA ? 4 : 3;
+            if (c.type == "IDAT") z.insert(z.end(), c.body.begin(), c.body.end());
+        }
+        SCOPED_TRACE(round);
+        expectRowsOf(px, w, bpp, inflateAll(z));
         Pixels p = decodePng(f);
         ASSERT_EQ(p.w, w);
         ASSERT_EQ(p.px, px) << round;
